Animation clip files can only blend linearly between keys. An author who wants a value to hold and then switch has to write each key twice, and an eased motion needs many hand-made keys. Let a track choose "interpolation": linear, step or smooth, and let the clip set it for the tracks that choose nothing. Step takes the new value exactly at the key's time; smooth eases out of one key and into the next, and a close approximation is enough. Files without the setting play as before, and an unknown name is refused with a message. Loaded tracks may hold more keys than the file wrote.

The reader turns each written entry into one AnimationKey, and AnimationTrack::evaluate finds the two keys around a time and returns a.value + (b.value - a.value) * s. That linear blend is the one shape between two keys at different times. The reader checks "property" and then goes straight on to "keys", so an "interpolation" field in a track has no effect today.

One way to get something like a hold is the jump that the reader already accepts: two keys with the same time. An author can write a key at 1 with the old value and another key at 1 with the new one. This doubles the work for each switch, and it has a catch that the comment in the reader spells out: time 1 itself still gives the first of the two keys, so the new value only shows just after it.

I want this to be a setting in the file, read the same way as "wrap", which is optional and goes through enumFromName. A track may carry "interpolation", and the clip may carry one that serves as the default for its tracks. Without either, the value is linear, so a file that does not mention the setting gives the same keys as today.

The obvious design stores the mode in AnimationTrack and branches on it in evaluate. That needs a new member in the header, and any code that looks at a track's keys would have to learn about the mode as well. The shapes I need can be expressed with keys alone, so I let the reader translate them. Playback keeps one rule, linear blending, and the mode does not outlive the reading of the file.

For step, the reader puts one extra key in front of each later key. It repeats the previous value, and its time is std::nextafter(key.time, last.time), the last float before the new key. No float time lies between those two keys, so the blend between them can never be seen. At the key's own time the search lands on the written key, s comes out as 1, and the result is the new value.

Take a track with the keys [0, 0,0,0], [1, 0,1,0] and [2, 0,1,0], marked as step. Today the mark is ignored, and time 0.5 gives y = 0.5, halfway between the first two keys. With the change the track also has a key just below 1 with y = 0, so time 0.5 gives y = 0 and time 1 gives y = 1. The track ends up with five keys instead of three.

For smooth, the usual curve s * s * (3 - 2 * s) starts and ends each segment with zero slope. I cut each segment into kSmoothPieces straight pieces, 16 of them, which means 15 keys between two written ones. The second derivative of the curve is at most 6 in size, so linear pieces of width 1/16 miss it by at most 6 / (8 * 256), just under 0.003 of the change between the two keys. I consider that invisible in an interface or on a card.

With the keys [0, 0,0,0] and [1, 0,1,0] marked as smooth, time 0.25 falls on the fourth of the extra keys. The eased value there is 0.0625 * 2.5 = 0.15625, while the present code gives 0.25. The halfway point is 0.5 in both cases, and both ends keep their written values. The last written key is appended unchanged after the extra ones, so the end of a segment does not depend on rounding.

Two written keys with equal times remain a jump in each mode. There is no time between them to shape, so appendKey adds extra keys only when the last time is strictly smaller than the new one. The order check in readTrack compares against track.keys.back(), and this still works because appendKey always puts the written key last. The comment beside that check says that a time just after the jump blends from the second key, which is too narrow for step, so I reword it.

The times of the extra smooth keys come from std::lerp rather than from adding a fraction of the difference. It does not go backwards as s grows, so the keys stay sorted even when two written times are nearly equal, and it does not overflow for finite times that are far apart. Two extra keys may then share a time when the floats run out, which evaluate already copes with.

A smooth track with n written keys, at rising times, holds 16 * (n - 1) + 1 keys after reading. The present search in evaluate steps forward from the start one key at a time, so it would walk through all of those extra keys late in a clip, and the animation components sample clips repeatedly as time goes on. I replace the walk with std::lower_bound over the keys after the first. For sorted keys it finds the same key, the first one at or after the time. Unsorted keys might pair up differently, but increasing time is already the stated requirement.

The kMaxKeys limit stays a limit on the entries that the file writes, and the comment now says so. Applying it to the expanded keys would refuse a long smooth track for a reason that its author cannot see in the file. The visible cost is that code reading tracks() on a loaded clip sees the extra keys. If some tool writes clips back out from there, it would probably save the expanded form, which still plays the same; that is worth checking.

A wrong name is an error, as it is for "wrap". Both levels use one helper with one message, and for a track the message arrives with the existing "track N: " prefix. This does mean that a file which already carries a meaningless "interpolation" stops loading, and one that says step or smooth starts to play that way. I prefer that to silently playing a misspelt mode as linear.

Tests should pin the step track at 0.5 and exactly at 1, the smooth track at 0.25 and at both ends, and a jump inside a step track. They should also check that a clip's setting reaches a track without its own, that a track's setting wins over the clip's, and that an unknown name fails at either level. A track without the setting should keep exactly its written number of keys, and evaluate should give the same values as before at a key's time, between keys and across a jump.

@@ -3,10 +3,14 @@
  * entries of "tracks" to readTrack and stops at the first error, so a caller gets a whole clip or
  * a message. For playback, clipTime turns elapsed seconds into a time within the clip, and sample
  * evaluates the tracks at that time and writes the values to the transforms. Evaluation needs keys
- * sorted by time; the reader checks this, addTrack does not.
+ * sorted by time; the reader checks this, addTrack does not. Evaluation blends linearly, so a track
+ * whose "interpolation" is step or smooth gets extra keys from the reader that make up its shape:
+ *   {"path": "Body", "property": "localScale", "interpolation": "step", "keys": [...]}
+ * The clip's own "interpolation" counts for tracks that name none; without either it is linear.
  */
 #include "platform/animation_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,28 @@
 namespace {
 
 constexpr size_t kMaxTracks = 4096;
+// Counts the keys a file writes; a step or smooth track holds more once it is read.
 constexpr size_t kMaxKeys = 1u << 16;
+// Straight pieces that stand in for the curve between two keys of a smooth track. With 16 the
+// result stays within 0.3% of the change between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// How a track in a file goes from one key to the next. Only the reader knows it: appendKey turns
+// step and smooth into keys that give the same motion when blended linearly.
+enum class KeyInterpolation { Linear, Step, Smooth };
+
+}  // namespace
+
+// Not in the unnamed namespace: a specialisation has to stand in a namespace around its template.
+template <>
+struct EnumNames<KeyInterpolation> {
+    static constexpr std::pair<KeyInterpolation, const char*> values[] = {
+        {KeyInterpolation::Linear, "linear"},
+        {KeyInterpolation::Step, "step"},
+        {KeyInterpolation::Smooth, "smooth"}};
+};
+
+namespace {
 
 // Exact, case-sensitive match against the names listed for E. On failure out keeps its value.
 template <class E>
@@ -31,7 +56,42 @@
     return false;
 }
 
-Status<> readTrack(const nlohmann::json& t, AnimationTrack& track) {
+// Reads the optional "interpolation" of a clip or a track. When it is absent out keeps its value.
+Status<> readInterpolation(const nlohmann::json& j, KeyInterpolation& out) {
+    if (j.contains("interpolation") && !enumFromName(j["interpolation"], out))
+        return Error{"\"interpolation\" is one of linear, step, smooth"};
+    return {};
+}
+
+// Adds a key that is not earlier than the last one, and ahead of it the keys that make linear
+// blending follow `interpolation` from the last key to this one.
+void appendKey(std::vector<AnimationKey>& keys, const AnimationKey& key, KeyInterpolation interpolation) {
+    // Two keys at the same time are a jump, with nothing between them to shape.
+    if (!keys.empty() && keys.back().time < key.time) {
+        const AnimationKey last = keys.back();  // a copy, since push_back may move the keys
+        switch (interpolation) {
+            case KeyInterpolation::Linear:
+                break;
+            case KeyInterpolation::Step:
+                // The old value holds up to the last float before the key, so the key's own time
+                // already gives the new one.
+                keys.push_back({std::nextafter(key.time, last.time), last.value});
+                break;
+            case KeyInterpolation::Smooth:
+                for (int i = 1; i < kSmoothPieces; ++i) {
+                    float s = static_cast<float>(i) / kSmoothPieces;
+                    float eased = s * s * (3 - 2 * s);
+                    keys.push_back({std::lerp(last.time, key.time, s),
+                                    last.value + (key.value - last.value) * eased});
+                }
+                break;
+        }
+    }
+    keys.push_back(key);
+}
+
+// `interpolation` is the clip's; the track's own takes its place.
+Status<> readTrack(const nlohmann::json& t, KeyInterpolation interpolation, AnimationTrack& track) {
     if (!t.is_object()) return Error{"a track is an object"};
     if (t.contains("path")) {
         if (!t["path"].is_string()) return Error{"\"path\" is a string"};
@@ -39,6 +99,7 @@
     }
     if (!t.contains("property") || !enumFromName(t["property"], track.property))
         return Error{"\"property\" is one of localPosition, localEulerAngles, localScale"};
+    if (Status<> read = readInterpolation(t, interpolation); !read) return read;
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty() || t["keys"].size() > kMaxKeys)
         return Error{"\"keys\" is a non-empty array of [time, x, y, z]"};
     for (const auto& k : t["keys"]) {
@@ -52,9 +113,9 @@
             if (!std::isfinite(f[i])) return Error{"a key holds finite numbers"};
         }
         // Equal times pass and make a jump: with keys at 0, 1, 1 and 2, time 1 gives the first key
-        // at 1, and a time just after it blends from the second.
+        // at 1, and a time just after it goes on from the second.
         if (!track.keys.empty() && f[0] < track.keys.back().time) return Error{"keys go by increasing time"};
-        track.keys.push_back({f[0], {f[1], f[2], f[3]}});
+        appendKey(track.keys, {f[0], {f[1], f[2], f[3]}}, interpolation);
     }
     return {};
 }
@@ -65,13 +126,14 @@
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The returns above leave time strictly between the first and last key, so the search stops
-    // inside the array. For keys at 0, 1 and 3 and time 2 it stops at i = 2, and s is (2 - 1) / 2
-    // = 0.5.
-    size_t i = 1;
-    while (keys[i].time < time) ++i;
-    const AnimationKey& a = keys[i - 1];
-    const AnimationKey& b = keys[i];
+    // The returns above leave time strictly between the first and last key, so there is a first key
+    // at or after time, and one before it. For keys at 0, 1 and 3 and time 2 the search finds the
+    // key at 3, and s is (2 - 1) / 2 = 0.5. It is a binary search because a smooth track holds many
+    // more keys than its file writes.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const AnimationKey& key, float t) { return key.time < t; });
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
     float span = b.time - a.time;
     float s = span > 0 ? (time - a.time) / span : 1.0f;
     return a.value + (b.value - a.value) * s;
@@ -131,12 +193,14 @@
     clip->length_ = j["length"].get<double>();
     if (j.contains("wrap") && !enumFromName(j["wrap"], clip->wrapMode_))
         return Error{"\"wrap\" is one of once, loop, pingpong, clamp"};
+    KeyInterpolation interpolation = KeyInterpolation::Linear;
+    if (Status<> read = readInterpolation(j, interpolation); !read) return read.error();
     if (j.contains("tracks")) {
         const auto& tracks = j["tracks"];
         if (!tracks.is_array() || tracks.size() > kMaxTracks) return Error{"\"tracks\" is an array"};
         for (size_t i = 0; i < tracks.size(); ++i) {
             AnimationTrack track;
-            if (Status<> read = readTrack(tracks[i], track); !read)
+            if (Status<> read = readTrack(tracks[i], interpolation, track); !read)
                 return Error{"track " + std::to_string(i) + ": " + read.error().message};
             clip->tracks_.push_back(std::move(track));
         }
